When a callback shuts down the sound engine and leaves it down, the callbacks still waiting in the same delivery are made anyway, although Term promises to forget undelivered notices. They should be dropped, both when rendering audio and when bank completions are reported at a sleep.

The kit's header says that Term forgets every undelivered notice. deliverNotices swaps the kit's queue into a local vector before calling anyone, and the sleep hook likewise delivers from its own bankNotices list. Clearing the kit's queue therefore cannot reach what is already in those lists, and neither loop tests anything between two calls. A callback that calls Term is followed by the remaining callbacks, which hand the program cookies and ids from an engine it has just shut down.

I want to keep the local lists. The comments give good reasons for them: a callback may queue new notices, and those must wait for a later delivery without changing the vector being walked. Delivering straight from the kit's queue would let Term clear it, but I would then have to separate old notices from new ones. Testing soundEngine before each call is enough, since the sleep hook already treats that flag as the sign that the engine is up. I still have to check that Term clears it, which it most probably does. Both loops need the same rule, so one helper, deliverInOrder, serves both. Returning early from the helper also leaves the hook free to reach the line that sets servingAtSleep back to false, which a bare return inside its loop would skip.

Suppose three notices are due and the first callback calls Term. At present all three callbacks run; with the test in place only the first does. If the last of the three calls Term, all three still run, because the engine was up before each call. If nobody calls Term, the count and the order stay as they are. A callback that shuts the engine down and starts it again before returning is not recognised, because the flag is set again by then; telling the two runs apart would need extra state, which I leave out.

A test should post several events with end notices, call Term from the first callback and expect exactly one call from that RenderAudio. A second test should do the same with two asynchronous bank loads completed at a sleep, then start the engine again and check that a later request is still served at a sleep.

@@ -513,15 +513,26 @@
     notice.callback(notice.type, &info);
 }
 
+// Delivers a list already taken out of the kit's queue. Term forgets undelivered notices but cannot
+// reach such a list, so when a callback shuts the engine down the rest of the list is dropped here.
+void deliverInOrder(const std::vector<SNotice>& notices)
+{
+    for (const SNotice& notice : notices) {
+        // Tested before each call, since any of the callbacks may be the one that calls Term.
+        if (!kit().soundEngine) {
+            return;
+        }
+        deliver(notice);
+    }
+}
+
 void deliverNotices()
 {
     std::vector<SNotice> notices;
     // Callbacks may post, stop or load. Notices they cause land in the emptied queue and go out
-    // with a later delivery, so this loop ends and its vector stays unchanged.
+    // with a later delivery, so this one ends and its vector stays unchanged.
     notices.swap(kit().notices);
-    for (const SNotice& notice : notices) {
-        deliver(notice);
-    }
+    deliverInOrder(notices);
 }
 
 // The kit's bank thread: on the console it loads banks while the game thread waits, and reports them
@@ -550,9 +561,7 @@
     }
     // Delivered from a separate list, since a callback may add to the kit's notices. The flag is
     // still set here, so a callback that sleeps does not start another round.
-    for (const SNotice& notice : bankNotices) {
-        deliver(notice);
-    }
+    deliverInOrder(bankNotices);
     k.servingAtSleep = false;
 }
 
